The file-browsing tests only compare pictures. When one of them fails, it does not say whether the directory tree resolved the wrong folder, ignored a folder's font setting, or the text panel picked the wrong entry. Please check these things directly as well: looking up folders by relative path, the font setting of Drums against Keys, and selecting panel entries by value, including a value that no entry has. The directory tree picture test should also fail cleanly when Drums is missing, and its temporary folder should be removed even when the test stops early.

The directory tree test makes a temporary folder with mkdtemp, fills it, draws two controls and calls fs::remove_all(base) just before ExpectControlsGolden. The text list test fills a panel from four fixed entries, selects the value 2 and compares a picture. In both, what the controls hold is judged through pixels. A picture is right for drawing, but a poor witness for which folder a path leads to or which entry a value selects.

The clearest weak point is the line that opens Drums. It calls FindItemByPath(ZString("Drums"), false) and writes to state through the result at once. The lookup returns null for a part it does not find, so if the folder were not read, the test would dereference a null pointer and probably take the whole test program down. I want that case to be an ordinary failed assertion that names the pointer.

An assertion there has a consequence for cleanup. ASSERT_NE returns from the test function, and the single fs::remove_all(base) near the end would then be skipped, leaving the folder on disk. The same already happens today if anything between creating the folder and that call throws. Adding the assertion without changing the cleanup would therefore swap a crash for a leftover folder.

So I tie the folder to an object. BrowsingFolder calls mkdtemp in its constructor and keeps the path only when that succeeds; its destructor removes the tree when the path is not empty. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the process. A removal that fails is ignored there, which I accept: it says nothing about the controls under test.

The mkdtemp check cannot move into the constructor as an ASSERT, since those macros return from the enclosing function in a form a constructor does not allow. Instead, an empty path marks the failure, and each test that uses the folder asserts that the path is not empty before filling it. Filling is a separate function, FillBrowsingFolder, rather than part of the constructor. If create_directories threw inside the constructor, the destructor would never run and the half-made folder would stay behind.

The present comment explains that removal comes before the comparison so that a mismatch leaves nothing on disk. With the object, removal happens after the comparison, when the test function ends, and the promise still holds because the destructor runs on a normal end, on an early return and during unwinding. The comment describes an order that no longer exists, so it goes together with the explicit call. The folder object is declared first in each test, so it outlives the controls that read from it.

A gtest fixture with SetUp and TearDown would be the other natural choice. However, the text list test needs no folder, and gtest does not let TEST and TEST_F share one suite name, so I would have to rename a picture test or make a folder for one that never uses it. A small object used only where it is needed keeps both picture tests under their present names.

For the tree I add a test that asks about paths directly. With the folder as filled, "Drums" and "Drums/Kicks" must both be found, and the parent of Kicks must be Drums. "drums/KICKS" must give the same item as "Drums/Kicks", because the lookup ignores letter case. "Drums/Snares" does not exist: without the deepest flag the answer must be null, and with it the answer must be Drums, the last folder found. "notes.txt" is on disk but must not be found, since the tree is built with file listing off.

The bold setting gets its own check. An item's font is -1 when it uses the tree's own font, so Drums, which has a .dirsettings file, must have something other than -1, and Keys must have -1. I do not pin the exact number for bold, because the picture already shows the weight and the number belongs to the font table. What the new check adds is the difference between a setting that was not read and a font that was drawn wrongly.

For the panel, the interesting data is already in the fixed entries: "Gain" occurs in Band 1 with value 1 and in Band 2 with value 3. A panel that found texts by name alone would answer 1 after SelectItem(3), and the present test, which only selects 2, would not notice. The new test selects 1, 2, 3 and 4 in turn and expects GetSelectedValue to return the same number each time. Value 4 is "Output", which has no folder, so a text filed at the top is covered too.

Selecting a value that no entry has is documented to throw and change nothing. After the loop the selection is 4, so SelectItem(9) must throw and GetSelectedValue must still be 4. I use EXPECT_ANY_THROW rather than naming an exception class or matching the message, because what matters to a caller is that the call is refused and the previous choice survives. A panel that cleared its selection before searching would fail the second half of this check.

Both panel tests need the same four entries, so the loop that adds them becomes AddBandTexts, called by each. The picture test still adds the same texts in the same order with the same values and then selects 2, so its sheet should come out as before. The same holds for the tree picture: Drums is still opened before DrawInto. Neither golden image has to change, and I add no new one, since the new tests compare values only. They do load the style before building a control, as the picture tests do, because a control may take defaults from it; that dependency is an assumption I prefer not to break.

I leave the file list with its picture alone. Whether its entries include anything besides the files and folders on disk, and what text identifies an entry, would have to be checked before I could state a count or a name there, and a guessed expectation is worse than none. The new tests go into a suite of their own, FileBrowsingContents, so a failing name already tells whether the drawing or the content is at fault. The opening comment mentions the new checks, and the comment on DrawInto speaks of its callers, since the new tests never paint.

@@ -1,5 +1,6 @@
 // File browsing as the "Silver" style draws it: a directory tree over real folders with their
-// icons and a folder whose settings ask for bold, and the text list with its folder tree.
+// icons and a folder whose settings ask for bold, and the text list with its folder tree. Beside
+// the pictures, the folders that paths lead to and the entries that values select are checked.
 
 #include <sys/stat.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Paints file-browsing controls without a window: each is drawn into an off-screen picture and
-// copied to its place on a shared sheet, which is then compared with a golden image. The tests
+// copied to its place on a shared sheet, which is then compared with a golden image. Its callers
 // build their controls over a temporary folder or a handful of fixed entries and size them by
 // hand. The helper then applies the style, lays the control out and paints it. The comparison
 // comes last, once both halves of the sheet are filled.
@@ -46,11 +47,22 @@
     target.BitBlt({x, y, x + c.sizeX - 1, y + c.sizeY - 1}, picture, 0, 0, 255, ZColorOp::Copy);
 }
 
-TEST(FileBrowsingPictures, DirectoryTreeWithIconsAndABoldFolderBesideAFileList) {
-    std::string patternPattern = TempPattern("vandrel-golden-XXXXXX");
-    char* pattern = patternPattern.data();
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string base = pattern;
+// A fresh temporary folder, removed with everything in it when the test ends, also when a failed
+// assertion or an exception ends it early.
+struct BrowsingFolder {
+    BrowsingFolder() {
+        std::string pattern = TempPattern("vandrel-golden-XXXXXX");
+        if (mkdtemp(pattern.data())) path = pattern;
+    }
+    ~BrowsingFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    std::string path; // empty when the folder could not be made
+};
+
+// The folders and files the controls look into.
+void FillBrowsingFolder(const std::string& base) {
     fs::create_directories(base + "/Drums/Kicks");
     fs::create_directories(base + "/Keys");
     fs::create_directories(base + "/Vocals");
@@ -59,6 +71,13 @@
     std::ofstream(base + "/Drums/.dirsettings") << "<settings font=\"bold\"/>";
     for (const char* name : {"Intro.wav", "mix <b>2.wav", "notes.txt"})
         std::ofstream(base + "/" + name) << "x";
+}
+
+TEST(FileBrowsingPictures, DirectoryTreeWithIconsAndABoldFolderBesideAFileList) {
+    const BrowsingFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string& base = folder.path;
+    FillBrowsingFolder(base);
     std::unique_ptr<ZTexturedStyle> style = LoadSilver();
     const ZColor ground(0x80, 0x80, 0x84, 0xFF);
     ZBitmap sheet(400, 120);
@@ -67,7 +86,9 @@
         ZDirectoryTreeControl tree(nullptr, ZString("tree"), ZString::Copy8Bit(base.c_str()), false, true);
         // The path is relative to the tree's base folder. Open is set before DrawInto lays the
         // tree out, so that Kicks can have its row.
-        tree.FindItemByPath(ZString("Drums"), false)->state |= ZDirectoryTreeDynamic::Open;
+        ZDirectoryTreeDynamic* drums = tree.FindItemByPath(ZString("Drums"), false);
+        ASSERT_NE(drums, nullptr);
+        drums->state |= ZDirectoryTreeDynamic::Open;
         tree.SetOption(ZDirectoryTreeControl::ShowRoot, false);
         tree.itemHeight = 18;
         tree.sizeX = 192;
@@ -85,18 +106,37 @@
         // 400.
         DrawInto(sheet, files, *style, 204, 4, ground);
     }
-    // Both controls are gone by now, and removing the folder before the comparison means a
-    // mismatch leaves nothing on disk.
-    fs::remove_all(base);
     ExpectControlsGolden(sheet, "files/golden", "directory_tree.png");
 }
 
-TEST(FileBrowsingPictures, TextListWithItsFolderTree) {
+TEST(FileBrowsingContents, DirectoryTreeFindsFoldersByPath) {
+    const BrowsingFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    FillBrowsingFolder(folder.path);
+    // Loaded before the control is made, as for the pictures.
     std::unique_ptr<ZTexturedStyle> style = LoadSilver();
-    const ZColor ground(0x80, 0x80, 0x84, 0xFF);
-    ZBitmap sheet(400, 140);
-    sheet.Fill(ground);
-    ZStringListBoxWithTree panel(nullptr, ZString("panel"), ZString("Global"));
+    ZDirectoryTreeControl tree(nullptr, ZString("tree"), ZString::Copy8Bit(folder.path.c_str()), false, true);
+    const auto find = [&](const char* path, bool deepest) {
+        return tree.FindItemByPath(ZString(path), deepest);
+    };
+    ZDirectoryTreeDynamic* drums = find("Drums", false);
+    ZDirectoryTreeDynamic* kicks = find("Drums/Kicks", false);
+    ZDirectoryTreeDynamic* keys = find("Keys", false);
+    ASSERT_TRUE(drums && kicks && keys);
+    EXPECT_EQ(kicks->parent, drums);
+    EXPECT_EQ(find("drums/KICKS", false), kicks);
+    // A missing end gives nothing, or the last folder found when the deepest one will do.
+    EXPECT_EQ(find("Drums/Snares", false), nullptr);
+    EXPECT_EQ(find("Drums/Snares", true), drums);
+    // The file is on disk, but this tree lists folders only.
+    EXPECT_EQ(find("notes.txt", false), nullptr);
+    // -1 is the tree's own font; only a settings file names another.
+    EXPECT_NE(drums->font, -1);
+    EXPECT_EQ(keys->font, -1);
+}
+
+// Four texts with the values 1 to 4. Gain is in both bands, and Output has no folder.
+void AddBandTexts(ZStringListBoxWithTree& panel) {
     for (const auto& [folder, text, value] : {std::tuple{"Band 1", "Gain", 1},
                                               {"Band 1", "Frequency", 2},
                                               {"Band 2", "Gain", 3},
@@ -108,6 +148,15 @@
         parts.Add(ZString(text));
         panel.AddItem(parts, value);
     }
+}
+
+TEST(FileBrowsingPictures, TextListWithItsFolderTree) {
+    std::unique_ptr<ZTexturedStyle> style = LoadSilver();
+    const ZColor ground(0x80, 0x80, 0x84, 0xFF);
+    ZBitmap sheet(400, 140);
+    sheet.Fill(ground);
+    ZStringListBoxWithTree panel(nullptr, ZString("panel"), ZString("Global"));
+    AddBandTexts(panel);
     // 2 is an entry's value, not a row: it picks Frequency, so Band 1 becomes the selected folder
     // and the list holds its two texts.
     panel.SelectItem(2);
@@ -122,4 +171,18 @@
     ExpectControlsGolden(sheet, "files/golden", "text_list.png");
 }
 
+TEST(FileBrowsingContents, TextListSelectsEntriesByValue) {
+    std::unique_ptr<ZTexturedStyle> style = LoadSilver();
+    ZStringListBoxWithTree panel(nullptr, ZString("panel"), ZString("Global"));
+    AddBandTexts(panel);
+    // 1 and 3 are both called Gain, so the folder has to tell them apart.
+    for (int32_t value = 1; value <= 4; ++value) {
+        panel.SelectItem(value);
+        EXPECT_EQ(panel.GetSelectedValue(), value);
+    }
+    // A value no entry has is refused, and the last choice stays.
+    EXPECT_ANY_THROW(panel.SelectItem(9));
+    EXPECT_EQ(panel.GetSelectedValue(), 4);
+}
+
 } // namespace
